Variable-length data fields whose LVAR is E1 to EF announce a binary number of 1 to 15 bytes, but today they decode as having no value. The announced bytes are not consumed either, so whatever follows the record is read from the wrong position. Please decode these numbers as signed, least significant byte first, with the exact decimal text at every one of these lengths and the width in bits. The reported end must lie behind the number, and a block that stops inside it must give the unexpected-end result. LVAR E0 and LVAR from F0 upwards should keep yielding no value.

The variable-length branch sorts fields by their LVAR byte. Below `kTextLimit` the LVAR is itself the character count, and from there up to `kNoValueLvar` the low four bits give the byte count. `kNoValueLvar` is 0xE0, so an LVAR from E0 upwards keeps `count` at 0 and returns `MbusOk` without any text. The binary numbers of E1 to EF fall into that group, although their LVAR states their length just as it does for BCD.

The missing value is only half of the problem. Since `end` is computed as `pos + 1 + count`, a count of 0 puts it directly behind the LVAR, in the middle of the record. Whoever continues at `end` then probably takes the number's own bytes for the next record header. `DataRecord.cpp` returns `MbusNoValue` when the text is empty, so the record itself looks merely valueless while the records after it can turn into nonsense.

Take the field E2 34 12. At present `count` is 0, the text is empty and `end` is `pos + 1`, which points at the byte 34. With E0 to EF treated as binary numbers, `count` becomes 2 and `end` becomes `pos + 3`. The value is 0x1234, so the text is "4660" and the width is 16. If the block stops after 34, the existing comparison of `end` with `block.size()` gives `MbusUnexpectedEnd`, where today the same input passes as `MbusOk`.

Moving `kNoValueLvar` to 0xF0 and naming 0xE0 `kBinaryLvar` is the smallest way to get there, because the count and the range check then apply to binary numbers unchanged. I leave F0 and above alone: they keep a count of 0 and no value. E0 needs care, because it now reaches the binary branch with a count of 0. There is no sign bit to look at in zero bytes, so that branch returns `MbusOk` for it without converting anything, which is the result it has today.

For one to eight bytes I want to reuse `readInteger`, so that such a number behaves like a fixed-length integer of the same width. It should then count as an integer for `unsignedNumber()`, which means a single byte FF has the text "-1" and yields 255. That matters because `RecordDecoder.cpp` formats `unsignedNumber()` as hex with `width() / 4` digits, and this combination only makes sense when the raw bits are available.

Nine to fifteen bytes do not fit `m_bits`, which is a `quint64`. I could consume them and report no value, but that would silently drop a number the meter did send. Cutting it to 64 bits would be worse, since the result would look plausible. Instead, a helper next to `hexDigit` forms the magnitude bytewise and divides it by ten repeatedly, which needs neither a 128-bit type nor an allocation. The largest magnitude is 2^119 with 36 digits, so a local array of that size is enough.

As an example, E9 followed by eight bytes 00 and one byte 01 is 2^64. Today it has no text; afterwards it reads "18446744073709551616" with a width of 72. Nine bytes FF give "-1", because inverting them and adding one leaves a magnitude of 1. These wide numbers do not set `m_integer`, so `unsignedNumber()` parses their text and falls back to 0 when it is negative or exceeds 64 bits. A hex rendering of such a number by a caller is therefore not meaningful, and I state the limit in the comment there. The comment on the width also has to say that variable-length binary numbers are measured in bits.

A test should pin down the text, `end` and width for E1, E2, E8, E9 and EF, with positive and negative values and with zero. The most negative fifteen-byte value deserves its own case, because it fills the digit array completely. Further cases should cover a truncated number, plus E0 and F0, which must still give `MbusOk`, an empty text and an `end` directly behind the LVAR. How the trace shows the shorter numbers depends on `readInteger` and still has to be checked; I expect the same hex form as for fixed-length integers.

@@ -17,7 +17,11 @@
 
 const quint8 kTextLimit = 0xC0;   // LVAR below: characters
 const quint8 kNegativeBcd = 0xD0; // LVAR from here: negative BCD
-const quint8 kNoValueLvar = 0xE0; // LVAR from here: no value
+const quint8 kBinaryLvar = 0xE0;  // LVAR from here: binary number
+const quint8 kNoValueLvar = 0xF0; // LVAR from here: no value
+
+const int kMaxIntegerBytes = 8; // the widest number that fits the raw bits
+const int kMaxBinaryBytes = 15; // the widest binary number, LVAR EF
 
 // Bytes of the fixed-length data field codes; -1 for variable length.
 int dataLength(quint8 code)
@@ -36,6 +40,42 @@
     for (int i = count - 1; i >= 0; --i)
         v = (v << 8) | block.at(from + i);
     return v;
+}
+
+// Writes the decimal text of a two's complement number too wide for 64 bits and returns its length.
+// The caller has checked the range; the count must be from one to kMaxBinaryBytes.
+int wideIntegerText(ByteSpan block, int from, int count, char16_t *out)
+{
+    // The magnitude, lowest byte first: a negative number is inverted and incremented.
+    quint8 bytes[kMaxBinaryBytes];
+    const bool negative = (block.at(from + count - 1) & 0x80) != 0;
+    int carry = negative ? 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const int sum = (negative ? block.at(from + i) ^ 0xFF : block.at(from + i)) + carry;
+        bytes[i] = quint8(sum & 0xFF);
+        carry = sum >> 8;
+    }
+    // The largest magnitude, 2^119, has 36 digits. Each division by ten yields the lowest one.
+    char16_t digits[36];
+    int n = 0;
+    int used = count;
+    do {
+        int rest = 0;
+        for (int i = used - 1; i >= 0; --i) {
+            const int part = rest * 256 + bytes[i];
+            bytes[i] = quint8(part / 10);
+            rest = part % 10;
+        }
+        digits[n++] = char16_t(u'0' + rest);
+        while (used > 0 && bytes[used - 1] == 0)
+            --used;
+    } while (used > 0);
+    int length = 0;
+    if (negative)
+        out[length++] = u'-';
+    while (n > 0)
+        out[length++] = digits[--n];
+    return length;
 }
 
 char16_t hexDigit(int nibble)
@@ -76,8 +116,8 @@
             // BCD is bad.
             m_bits = littleEndian(block, pos, length);
             m_traceDigits = length * 2;
-            // The width is in bits for fixed-length fields, but in digits for variable-length BCD
-            // and in characters for text.
+            // The width is in bits for fixed-length fields and variable-length binary numbers, but
+            // in digits for variable-length BCD and in characters for text.
             m_width = length * 8;
             return readBcd(block, pos, length, false) ? MbusOk : MbusBadBcd;
         default:
@@ -91,7 +131,7 @@
     if (lvar < kTextLimit)
         count = lvar;
     else if (lvar < kNoValueLvar)
-        count = lvar & 0x0F;
+        count = lvar & 0x0F; // bytes, for BCD and binary numbers alike
     end = pos + 1 + count;
     if (end > block.size())
         return MbusUnexpectedEnd;
@@ -101,6 +141,16 @@
     }
     if (lvar >= kNoValueLvar)
         return MbusOk;
+    if (lvar >= kBinaryLvar) {
+        // LVAR E0 announces zero bytes and so leaves the value empty.
+        if (count > kMaxIntegerBytes) {
+            m_length = wideIntegerText(block, pos + 1, count, m_chars);
+            m_width = count * 8;
+        } else if (count > 0) {
+            readInteger(block, pos + 1, count);
+        }
+        return MbusOk;
+    }
     m_width = 2 * count;
     return readBcd(block, pos + 1, count, lvar >= kNegativeBcd) ? MbusOk : MbusBadBcd;
 }
@@ -116,7 +166,8 @@
 quint64 RawValue::unsignedNumber() const
 {
     // Integers give their raw bits without regard to the sign: a one-byte FF has the text "-1" but
-    // yields 255 here.
+    // yields 255 here. Binary numbers of more than eight bytes have no raw bits and go by their
+    // text, which gives 0 when it is negative or exceeds 64 bits.
     return m_integer ? m_bits : vexa::strToUInt64(text().toString(), 0);
 }
 
